On Windows, DosQueryDeletion remembers the outcome of one removal only. When a caller has DosDeleteEntry take on several removals before it asks, each new outcome overwrites the one before, and a removal that failed can go unnoticed.

DosQueryDeletion should tell the outcome of each removal taken on, one per call, in the order they were taken on, and then return ERROR_NO_MORE_FILES. If there is no memory to remember an outcome, DosDeleteEntry should refuse with ERROR_NOT_ENOUGH_MEMORY and leave the entry in place. Other refusals should still leave nothing to tell.

The state behind DosQueryDeletion is a single static record, last_outcome, with a waiting flag, a name and a result. tell_outcome sets the flag and writes the name and the result over whatever the record held. It never looks at whether waiting was already true, so an outcome that nobody has asked for yet is lost without a trace. That works only as long as the caller asks after each removal and before the next one.

The contract in os2.h is wider than that. It says that DosQueryDeletion tells the outcome of each removal taken on, one at a time, in the order taken on. It also provides DDO_NOWAIT for callers that go on deleting and collect results when they are there. The frame's platform code passes either DDO_WAIT or DDO_NOWAIT, so it is written against that wider contract. The lost outcome matters most when it is a failure, because DosDeleteEntry has already returned NO_ERROR for it and DosQueryDeletion is the only place where the real result appears.

Take a directory with the files a and b, both removable. The caller calls DosDeleteEntry for a, then for b, and only then starts asking. Today the first DosQueryDeletion gives b with NO_ERROR, and the second returns ERROR_NO_MORE_FILES, so a is never mentioned. With the outcomes kept in order, the first call gives a with NO_ERROR, the second gives b with NO_ERROR, and the third returns ERROR_NO_MORE_FILES.

The worse case is a name that is already gone. If the first call names an entry whose opening fails with ERROR_FILE_NOT_FOUND, DosDeleteEntry records that code and returns NO_ERROR. A second, successful removal then overwrites it, and the caller sees one success and no sign of the missing entry. With a queue, the first query reports the missing name with ERROR_FILE_NOT_FOUND, and the second reports the success.

The smallest step would be a fixed array of records used as a ring, but it only moves the problem. When the ring is full I would have to drop an outcome, which is today's fault at a higher count, or refuse a removal because the caller has not asked yet, which would turn calls that return NO_ERROR today into refusals. A linked list has no such limit, so I make Outcome a list node with a next pointer and keep two pointers, first_outcome and last_outcome. Appending and taking from the front are then both a few assignments, and a null first_outcome replaces the waiting flag.

A list needs memory, and the moment of allocation matters. If I allocated in tell_outcome, after the removal, a failed allocation would leave an entry deleted with no way to report it. So DosDeleteEntry obtains the node before it opens the entry, and returns ERROR_NOT_ENOUGH_MEMORY when there is none. At that point nothing has been opened or removed, so this is a true refusal in the sense that the function's comment gives the word. The code already exists in os2.h, and the platform code turns any result other than NO_ERROR into the same failure value, so it needs no new case.

Because the node exists before the verdict is known, the paths that tell nothing must give it back. There are two: host_open_entry answering ERROR_INVALID_NAME, and judge_remove_and_close returning a refusal, for example for a directory or a read-only file. Both free the node and return the same code as today, so a refused entry still adds nothing to the queue. The other two paths, an opening that fails for another reason and a removal that was tried, hand the node to tell_outcome, which links it at the end. From there DosQueryDeletion owns it and frees it after copying.

For the memory itself I use HeapAlloc and HeapFree on the process heap. They come with windows.h, which win32.h already reads, and HeapAlloc reports failure with a null pointer, which fits the return-code style here. The name buffer keeps its size of MAX_PATH and is still filled through host_copy_cut, so a long name is cut exactly where it is cut now. A caller that never asks does make the list grow by one node per removal taken on. I accept that, since dropping outcomes is the fault being mended, and a node is only a little larger than the name buffer.

DosQueryDeletion keeps its parameter check and its ERROR_NO_MORE_FILES answer. It still ignores the directory and the wait argument. Ignoring wait remains right, because every removal is finished before DosDeleteEntry returns, so there is never one to wait for. When it takes the only node, it must also clear last_outcome, so that no pointer to freed memory stays behind. The list has no lock, just as the single record has none today.

A test should take on at least two removals before the first query and check names, results and order, followed by ERROR_NO_MORE_FILES. It should include a missing name between two real files, and a refused directory that must not show up among the outcomes. It is also worth emptying the queue and then deleting once more, since that exercises the reset of both pointers. The out-of-memory refusal is hard to provoke in a test, so I would check that path by reading it.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// What DosDeleteEntry made of its last removal taken on, until DosQueryDeletion tells it:
-// the deletions are made at once, one at a time.
+// What DosDeleteEntry made of each removal taken on, until DosQueryDeletion tells it: the
+// deletions are made at once, one at a time, but the caller may ask after several of them.
 constexpr size_t outcome_name_size = MAX_PATH;   // a name of a directory's entry, in ANSI
 struct Outcome {
-  bool waiting;
+  Outcome* next;   // the one taken on after it
   char name[outcome_name_size];
   APIRET result;
 };
-Outcome last_outcome = {false, "", NO_ERROR};
+// The outcomes not told yet, in the order taken on; both nullptr when there is none.
+Outcome* first_outcome = nullptr;
+Outcome* last_outcome = nullptr;
 
 // The checks and the deletion act on one handle, so that what is judged is what goes; the
 // handle is closed. The refusal (another kind of entry than a file or a link, a read-only
@@ -43,10 +45,28 @@
   return refusal;
 }
 
-void tell_outcome(const char* name, APIRET result) {
-  last_outcome.waiting = true;
-  host_copy_cut(last_outcome.name, sizeof last_outcome.name, name);
-  last_outcome.result = result;
+// Room for the outcome of a removal of name, got before the removal is tried, so that none
+// is made that could not be told. nullptr when there is no memory.
+Outcome* new_outcome(const char* name) {
+  Outcome* const outcome =
+      static_cast<Outcome*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Outcome)));
+  if (outcome == nullptr) return nullptr;
+  outcome->next = nullptr;
+  host_copy_cut(outcome->name, sizeof outcome->name, name);
+  outcome->result = NO_ERROR;
+  return outcome;
+}
+
+void free_outcome(Outcome* outcome) {
+  HeapFree(GetProcessHeap(), 0, outcome);
+}
+
+// Puts the outcome behind those not told yet; DosQueryDeletion frees it.
+void tell_outcome(Outcome* outcome, APIRET result) {
+  outcome->result = result;
+  if (first_outcome == nullptr) first_outcome = outcome;
+  else last_outcome->next = outcome;
+  last_outcome = outcome;
 }
 
 }  // namespace
@@ -65,31 +85,40 @@
 }
 
 // The result is the refusal, or NO_ERROR for a removal taken on, whose outcome
-// DosQueryDeletion tells.
+// DosQueryDeletion tells. Without memory to keep the outcome, the removal is refused.
 APIRET DosDeleteEntry(HDIRECTORY directory, const char* name) {
   host_fail_critical_errors();
   host_stop_if_ending();
   const HANDLE held = host_held_directory(directory);
   if (held == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
   if (name == nullptr) return ERROR_INVALID_NAME;
+  Outcome* const kept = new_outcome(name);
+  if (kept == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   HANDLE entry;
   const APIRET opened = host_open_entry(held, name, DELETE, &entry);
-  if (opened == ERROR_INVALID_NAME) return opened;
+  if (opened == ERROR_INVALID_NAME) {
+    free_outcome(kept);
+    return opened;
+  }
   if (opened != NO_ERROR) {
-    tell_outcome(name, opened);
+    tell_outcome(kept, opened);
     return NO_ERROR;
   }
   APIRET outcome = NO_ERROR;
   const APIRET refusal = judge_remove_and_close(entry, &outcome);
-  if (refusal == NO_ERROR) tell_outcome(name, outcome);
+  if (refusal == NO_ERROR) tell_outcome(kept, outcome);
+  else free_outcome(kept);
   return refusal;
 }
 
 APIRET DosQueryDeletion(HDIRECTORY, ULONG, char* name, ULONG name_size, APIRET* result) {
   if (name == nullptr || name_size == 0 || result == nullptr) return ERROR_INVALID_PARAMETER;
-  if (!last_outcome.waiting) return ERROR_NO_MORE_FILES;
-  last_outcome.waiting = false;
-  host_copy_cut(name, name_size, last_outcome.name);
-  *result = last_outcome.result;
+  Outcome* const told = first_outcome;
+  if (told == nullptr) return ERROR_NO_MORE_FILES;
+  first_outcome = told->next;
+  if (first_outcome == nullptr) last_outcome = nullptr;
+  host_copy_cut(name, name_size, told->name);
+  *result = told->result;
+  free_outcome(told);
   return NO_ERROR;
 }
